The "no new devices found" panel takes its colours once, when it is built. If the user switches between the light and dark theme while the panel exists, the progress badge, the hint dots, the lead and hint text and the card border keep the colours of the previous theme. The soft text can then become hard to read against the new background. The panel should take on the colours of the theme in use shortly after such a switch, without being rebuilt by its owner. Its texts, layout and initial look should stay as they are.

The constructor reads `AppTheme::scheme()` and turns the roles it needs into fixed `QColor` values: `primary`, and `soft`, which is the on-surface colour at 70% alpha. It passes these to the badge, the progress ring, the lead label and both hint rows, and the outline-variant colour goes into `args.borderColor`. Each part therefore holds a plain colour with no link to the theme it came from. Nothing in these lines reads the scheme again, so a later `AppTheme::apply` leaves those parts as they were.

The home view stores the panel in a member, `_notFound`, so the widget probably outlives a theme switch. The soft text suffers most, because a dark on-surface tone chosen for a light background is hard to read on a dark one. The heading is different: the comment on the colours says it keeps the label's default colour, so it should follow the application palette by itself and needs no work here.

As an example, suppose the light scheme's primary is `#1B6B3A` and the dark scheme's is `#8AD6A0`. A panel built in the light theme gives each dot the style sheet `background:#1b6b3a;border-radius:4px;`, and under the present lines that string is still there after a switch to dark. Under the new lines the dot's style sheet becomes `background:#8ad6a0;border-radius:4px;` once the event loop runs. The badge accent and the ring move to the same colour, and the soft labels get the dark scheme's on-surface colour at 70% alpha.

I want one place that assigns these colours, used both at construction and after a switch, so that the two cannot drift apart. A file-local `PanelColors` object does this: it holds pointers to the parts that need colours, and its `apply` reads the scheme and sets them. `instructionRow` then stops taking colours and registers its dot and label instead. The object is a `QObject` child of the panel and watches it through an event filter, so the class declaration of `WDeviceNotFound` can stay as it is. Overriding `changeEvent` would be the more usual route, but it needs a new member in the header. The filter also needs no `Q_OBJECT`, since it declares no signals or slots.

Most parts can be recoloured in place. `AppCard` has `setColors`, labels go through `Look::setTextColor`, and a dot takes a new style sheet. `CircleBadge` offers only a getter for its accent, so `apply` deletes the old badge and inserts a new one at index 0 of the column with the same size and centring. The ring inside it starts its turn again, which is harmless for an indeterminate indicator. I pass `std::nullopt` as the card's fill because the constructor gives `args` no fill either. `args.borderColor` also stays in the constructor, because the card may use its border while it sets itself up, and the first `apply` then passes the same value.

The filter reacts to `PaletteChange` and `StyleChange`, since the theme is installed as a palette plus an application style sheet. Recolouring directly inside those events would be risky. Qt may still be walking the widget tree to restyle it, and deleting the badge at that point could leave the walk with a dangling pointer. The scheme might also not have changed yet when the first event arrives, depending on the order inside `AppTheme::apply`. A zero-delay timer moves the work to the next turn of the event loop, after both concerns have passed.

One switch can deliver several such events, and other causes, such as an ancestor's style sheet, can deliver them too. The deferred step therefore compares `AppTheme::isDark()` with the value recorded by the last `apply` and does nothing when they match. The first timer after a switch updates the record, so any further timers from the same switch have no effect. Switching to dark and back to light before the event loop runs also ends with no work. Setting the dots' style sheets sends style events to the dots, not to the panel, so `apply` does not trigger itself.

Lifetime is simple. The timer uses the `PanelColors` object as its context, so destroying the panel destroys that object and cancels any pending call. A style event that arrives during construction is also safe, because its deferred step runs only after the constructor has filled in the pointers and called `apply`.

A test should build the panel in the light theme, call `AppTheme::apply(true)`, process events, and check that the `not-found-dot` style sheets contain the dark primary. It should also check that there is exactly one `CircleBadge`, that its `accent()` matches, and that it sits first in the column. A second case can send a `StyleChange` without a theme switch and check that the badge pointer stays the same.

@@ -1,13 +1,15 @@
 /*
  * Lays out the panel shown while discovery has found nothing: a progress ring inside a round
  * badge, a bold heading, a lead line and two dotted hints, all inside one bordered card. The
- * helper instructionRow builds each hint as a coloured dot beside a wrapping label. The
- * constructor passes it colours read from the theme scheme when the widget is made.
+ * helper instructionRow builds each hint as a coloured dot beside a wrapping label. PanelColors
+ * sets the colours when the widget is made and again after a switch of the light or dark theme.
  */
 #include "devices/WDeviceNotFound.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme/AppTheme.h"
@@ -17,9 +19,50 @@
 
 namespace {
 
+// Gives the parts of the panel the colours of the theme in use; owned by the panel it watches.
+class PanelColors final : public QObject {
+public:
+    explicit PanelColors(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void apply() {
+        const M3Scheme& s = AppTheme::scheme();
+        const QColor primary = AppTheme::color(s.primary);
+        // Hint and lead text use the on-surface colour at 70% alpha, softer than the heading, which
+        // keeps the label's default colour.
+        const QColor soft = AppTheme::withAlpha(AppTheme::color(s.onSurface), 0.7);
+        // A badge keeps the accent it was made with, so a new one takes its place.
+        delete badge;
+        badge = new CircleBadge(72, new CircularProgress(32, primary), primary);
+        column->insertWidget(0, badge, 0, Qt::AlignHCenter);
+        for (QWidget* dot : dots)
+            dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(primary.name()));
+        for (QLabel* label : softLabels) Look::setTextColor(label, soft);
+        card->setColors(std::nullopt, AppTheme::color(s.outlineVariant));
+        _dark = AppTheme::isDark();
+    }
+
+    QVBoxLayout* column = nullptr;
+    CircleBadge* badge = nullptr;
+    AppCard* card = nullptr;
+    QList<QWidget*> dots;
+    QList<QLabel*> softLabels;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Deferred: Qt may still be restyling the widget tree, where no widget may be deleted.
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
+            QTimer::singleShot(0, this, [this] {
+                if (_dark != AppTheme::isDark()) apply();
+            });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool _dark = false;
+};
+
 // One hint: a dot in the primary colour at the start, the text wrapping beside it.
-QWidget* instructionRow(const QString& text, const QColor& textColor, const QColor& dotColor,
-                        QWidget* parent) {
+QWidget* instructionRow(const QString& text, PanelColors* colors, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("not-found-hint"));
     auto* h = new QHBoxLayout(row);
@@ -30,13 +73,13 @@
     auto* dot = new QWidget(row);
     dot->setObjectName(QStringLiteral("not-found-dot"));
     dot->setFixedSize(8, 8);
-    dot->setStyleSheet(QStringLiteral("background:%1;border-radius:4px;").arg(dotColor.name()));
+    colors->dots.append(dot);
     h->addWidget(dot, 0, Qt::AlignTop);
     h->setAlignment(dot, Qt::AlignTop);
     auto* label = new QLabel(text, row);
     label->setObjectName(QStringLiteral("not-found-hint-text"));
     label->setWordWrap(true);
-    Look::setTextColor(label, textColor);
+    colors->softLabels.append(label);
     h->addWidget(label, 1);
     // The dot sits beside the first line.
     h->setContentsMargins(0, 0, 0, 0);
@@ -49,18 +92,14 @@
 WDeviceNotFound::WDeviceNotFound(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WDeviceNotFound"));
     const M3Scheme& s = AppTheme::scheme();
-    const QColor primary = AppTheme::color(s.primary);
-    const QColor text = AppTheme::color(s.onSurface);
-    // Hint and lead text use the on-surface colour at 70% alpha, softer than the heading, which
-    // keeps the label's default colour.
-    const QColor soft = AppTheme::withAlpha(text, 0.7);
+    auto* colors = new PanelColors(this);
     // inner is made without a parent and handed to the AppCard at the end, which wraps the whole
     // column in the card's padding and border.
     auto* inner = new QWidget;
     auto* v = new QVBoxLayout(inner);
     v->setContentsMargins(8, 8, 8, 8);
     v->setSpacing(12);
-    v->addWidget(new CircleBadge(72, new CircularProgress(32, primary), primary), 0, Qt::AlignHCenter);
+    colors->column = v;
     auto* heading = new QLabel(tr("No new devices found yet."), inner);
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
@@ -71,11 +110,11 @@
     v->addWidget(heading);
     auto* lead = new QLabel(tr("For faster connection, please check the following:"), inner);
     lead->setWordWrap(true);
-    Look::setTextColor(lead, soft);
+    colors->softLabels.append(lead);
     v->addWidget(lead);
-    v->addWidget(instructionRow(tr("Phone and device are connected to the same Wi-Fi network."), soft,
-                                primary, inner));
-    v->addWidget(instructionRow(tr("Turn off VPN temporarily."), soft, primary, inner));
+    v->addWidget(instructionRow(tr("Phone and device are connected to the same Wi-Fi network."), colors,
+                                inner));
+    v->addWidget(instructionRow(tr("Turn off VPN temporarily."), colors, inner));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     AppCardArgs args;
@@ -83,5 +122,8 @@
     // its border.
     args.padding = QMargins(20, 24, 20, 24);
     args.borderColor = AppTheme::color(s.outlineVariant);
-    lay->addWidget(new AppCard(inner, args, this));
+    colors->card = new AppCard(inner, args, this);
+    lay->addWidget(colors->card);
+    // With its parts in place, this colours the panel and puts the badge at the top of the column.
+    colors->apply();
 }
